When kittest prepares to start a program, it ignores failures of the calls that set up the child's standard input, standard output, standard error, working directory and SIGPIPE default. The program then runs anyway, in conditions that the test did not ask for. A test can pass on empty captured output for that reason alone.

If any of these preparations fails, starting the program should throw std::runtime_error with the failing call and the reason, as a failed posix_spawn already does, and no program should run. A failed start should leave no descriptor or spawn object behind. Successful starts should behave as they do now.

Before it launches the child, spawn builds two objects: a posix_spawn_file_actions_t, which holds the redirections and the optional change of directory, and a posix_spawnattr_t, which resets SIGPIPE to its default. Nine calls fill them: two initialisers, two adddup2 calls, two addopen calls, one addchdir_np call, posix_spawnattr_setsigdefault and posix_spawnattr_setflags. Each of them returns an error number, and the present code discards all nine results. Only pipe2 and the final posix_spawn are checked.

The mistake is easy to make, because these functions do not set errno and so do not fit the usual test for -1. An ignored result matters here because the actions are a list of instructions for the child. If an instruction cannot be recorded, the list is simply shorter, posix_spawn knows nothing about it, and the launch succeeds. The header promises a std::runtime_error that names the failing call when the program cannot be started, and a program that cannot be started as requested belongs under that promise.

Standard error shows the damage best. Suppose that the addopen for STDERR_FILENO returns ENOMEM, because the library cannot allocate room for the action or its copy of the path. Today spawn carries on, the child inherits descriptor 2 from the test process, and the file err is never created. Since readFile returns an empty string for a file that it cannot read, the err member of Result is probably empty whatever the program printed. A test that expects no diagnostics then passes for the wrong reason.

With the result checked, the same ENOMEM throws a message that starts with posix_spawn_file_actions_addopen and the path of err, followed by the text that strerror gives for ENOMEM. posix_spawn is not reached, so no child exists that would have to be waited for. The test fails at the point where the problem is, not in some later comparison, or not at all.

The other calls fail in the same silent way. If the adddup2 for STDIN_FILENO is lost, the program reads the test's own standard input. If addchdir_np is lost for a directory such as /tmp/work, the program runs in the test's directory and may create its files there. If setsigdefault or setflags is lost, a SIGPIPE that the test process ignores stays ignored in the child, although the header says that the program has the default action.

I want one small helper for the check, which takes the name of the call and the returned number and passes both to throwSystemError when the number is not 0. throwSystemError already accepts an explicit error value, so the message format stays the same as elsewhere. The helper must not fall back on errno, which may hold a leftover value from some earlier call. The final posix_spawn can go through the same helper, with the same prefix that it uses now.

Checking alone would introduce leaks. At present one try block surrounds addStandardOutput, and it destroys the actions if that function throws. Once every setup call can throw, there are many exits, and they differ in what exists at that moment: only the actions, the actions and a pipe end, or the actions, the attributes and a pipe end. Repeating catch blocks for each combination would be long and easy to get wrong, so I prefer objects whose destructors do the cleanup.

The actions and the attributes each get a small struct that initialises its value in the constructor and destroys it in the destructor. If the initialiser fails, the constructor throws and the destructor does not run, which is right, because an object that was never initialised must not be destroyed. Putting both values into one struct would spoil this: a failure of the second initialiser would leave the first value without its destroy call. Copying has to be disabled, since two copies would destroy the same value.

The pipe needs more care. With outputToClosedPipe set, addStandardOutput creates the pipe, closes its reading end and returns the writing end as a plain int. Say that pipe2 yields 5 and 6. Descriptor 5 is closed at once, and 6 belongs to nobody until the function returns. If the adddup2 check throws at that moment, the caller never learns the number 6, so no handler in spawn could close it. Ownership therefore has to begin inside addStandardOutput, before the check.

So addStandardOutput returns an owning object instead of an int, with -1 still meaning that there is no pipe. The object can be moved but not copied, and the moved-from side is set to -1, so the descriptor is closed exactly once whether or not the compiler elides the move. Passing an int by reference would also work, but then spawn would still need a handler for each exit. The function is local to this source file, in the unnamed namespace, so the new return type concerns no other file.

One detail of timing changes. Today spawn closes the writing end and destroys both objects directly after posix_spawn, and only then looks at the error. With destructors this happens when spawn returns or throws. Nothing but that check and the return lies in between, so the test process does not hold descriptor 6 for any meaningful extra time. The child still sees a pipe without a reader, because the reading end is closed before the launch.

Ordinary runs keep their results. For /bin/sh without a directory, every setup call returns 0, the actions are recorded in the same order with the same flags and mode 0600, and posix_spawn gets the same arguments. For a program path that does not exist, say /nonexistent/tool, posix_spawn returns ENOENT, and the message is still posix_spawn /nonexistent/tool followed by No such file or directory. The order of the actions matters as well: the change of directory must stay after the opens, so that a relative outputPath is still resolved from the test's own directory.

An action that is recorded correctly but fails in the child is a different case. An outputPath in a missing directory is an example: the addopen call returns 0, and the open fails later, during the launch. That error comes back through posix_spawn, which is checked today, and its message keeps its present wording. I also leave the input descriptor to whoever called spawn. The callers probably close it already when spawn throws, since spawn can throw today, but that is worth a check.

The setup failures are hard to provoke in a test, because they mostly need an allocation to fail inside the C library. What a test can pin down is the surrounding behaviour: a missing program throws with the posix_spawn prefix, and repeated failed starts with outputToClosedPipe leave the number of open descriptors unchanged. A successful run with a directory, and one with a closed output pipe, should give the same status, signal and captured text as before. For the new throws themselves, a wrapper around one of the setup calls that returns ENOMEM would be the most direct check, if the test build allows it.

@@ -28,10 +28,54 @@
     throw std::runtime_error(call + ": " + std::strerror(error));
 }
 
+// Throws with the failing CALL unless ERROR, which a function of the posix_spawn family returned,
+// is 0. These functions return their error number instead of setting errno.
+void checkSpawnCall(const std::string& call, int error) {
+    if (error != 0)
+        throwSystemError(call, error);
+}
+
+// A descriptor of the test process that is closed when the object goes; -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    ~Descriptor() {
+        if (number_ != -1)
+            close(number_);
+    }
+
+  private:
+    int number_;
+};
+
+// File actions that are destroyed when the object goes, also when a later call throws.
+struct FileActions {
+    FileActions() {
+        checkSpawnCall("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&value));
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+
+    posix_spawn_file_actions_t value{};
+};
+
+// The same for spawn attributes. They are apart from the file actions so that a failing
+// initialiser leaves nothing undestroyed.
+struct SpawnAttributes {
+    SpawnAttributes() { checkSpawnCall("posix_spawnattr_init", posix_spawnattr_init(&value)); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+
+    posix_spawnattr_t value{};
+};
+
 // The program's standard output: a pipe whose reading end is closed already, or a file.
-// Returns the pipe's writing end, which the caller closes once the child has it, or -1.
-int addStandardOutput(posix_spawn_file_actions_t& actions, const Invocation& invocation,
-                      const TempTree& files) {
+// Returns the pipe's writing end, which the caller keeps until the child has it, or none.
+Descriptor addStandardOutput(posix_spawn_file_actions_t& actions, const Invocation& invocation,
+                             const TempTree& files) {
     // The reading end is closed before the spawn, so the child's writes find no reader: they fail
     // with EPIPE or, since SIGPIPE is set back to its default, end the child by that signal.
     if (invocation.outputToClosedPipe) {
@@ -41,50 +85,53 @@
         if (pipe2(ends, O_CLOEXEC) != 0)
             throwSystemError("pipe2");
         close(ends[0]);
-        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-        return ends[1];
+        Descriptor writingEnd(ends[1]);
+        checkSpawnCall("posix_spawn_file_actions_adddup2",
+                       posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO));
+        return writingEnd;
     }
     // With an outputPath the tree's out file is never created, so collect's readFile leaves
     // Result.out empty; the closed pipe has the same effect.
     const std::string path =
         invocation.outputPath.empty() ? (files.root() / "out").string() : invocation.outputPath;
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    return -1;
+    checkSpawnCall("posix_spawn_file_actions_addopen " + path,
+                   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, path.c_str(),
+                                                    O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    return Descriptor();
 }
 
 // Starts INVOCATION with INPUT, a descriptor, as its standard input and its standard error
 // (and output, unless the invocation sends it elsewhere) in files of FILES. Returns the child.
 pid_t spawn(const Invocation& invocation, const TempTree& files, int input) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // INPUT may carry O_CLOEXEC; the dup2 onto descriptor 0 gives the child a copy that survives
     // exec.
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    int pipeEnd = -1;
-    try {
-        pipeEnd = addStandardOutput(actions, invocation, files);
-    } catch (...) {
-        posix_spawn_file_actions_destroy(&actions);
-        throw;
-    }
+    checkSpawnCall("posix_spawn_file_actions_adddup2",
+                   posix_spawn_file_actions_adddup2(&actions.value, input, STDIN_FILENO));
+    // The parent's writing end is closed when spawn returns, and the child holds its own copy by
+    // then, or when spawn throws.
+    const Descriptor pipeEnd = addStandardOutput(actions.value, invocation, files);
     const std::string errPath = (files.root() / "err").string();
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    checkSpawnCall("posix_spawn_file_actions_addopen " + errPath,
+                   posix_spawn_file_actions_addopen(&actions.value, STDERR_FILENO, errPath.c_str(),
+                                                    O_WRONLY | O_CREAT | O_TRUNC, 0600));
     // File actions run in order, so this chdir comes after the opens above, and a relative
     // outputPath is opened from the test's own directory.
     if (!invocation.directory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, invocation.directory.c_str());
+        checkSpawnCall("posix_spawn_file_actions_addchdir_np " + invocation.directory,
+                       posix_spawn_file_actions_addchdir_np(&actions.value,
+                                                            invocation.directory.c_str()));
 
     // The test process may ignore SIGPIPE (FedRun does), and an ignored signal stays ignored
     // across exec; this resets it to default in the child only.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t defaulted;
     sigemptyset(&defaulted);
     sigaddset(&defaulted, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaulted);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    checkSpawnCall("posix_spawnattr_setsigdefault",
+                   posix_spawnattr_setsigdefault(&attributes.value, &defaulted));
+    checkSpawnCall("posix_spawnattr_setflags",
+                   posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGDEF));
 
     std::vector<std::string> argv{invocation.argv0.empty() ? invocation.program : invocation.argv0};
     argv.insert(argv.end(), invocation.arguments.begin(), invocation.arguments.end());
@@ -92,15 +139,10 @@
     pid_t child = 0;
     // posix_spawn returns its error number instead of setting errno. The pointer vectors are
     // temporaries that live until the end of this statement, which covers the call.
-    const int spawnError = posix_spawn(&child, invocation.program.c_str(), &actions, &attributes,
-                                       pointerList(argv).data(), pointerList(environment).data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // The child holds its own copy of the writing end by now; this closes the parent's.
-    if (pipeEnd != -1)
-        close(pipeEnd);
-    if (spawnError != 0)
-        throwSystemError("posix_spawn " + invocation.program, spawnError);
+    const int spawnError =
+        posix_spawn(&child, invocation.program.c_str(), &actions.value, &attributes.value,
+                    pointerList(argv).data(), pointerList(environment).data());
+    checkSpawnCall("posix_spawn " + invocation.program, spawnError);
     return child;
 }
 
